Building a URL from text plus a prefix skips the prefix whenever the text contains "://", even after a "/" or ":" where parsing sees no scheme. "/docs/a?next=http://x" therefore ends up with no scheme. Such text should get the prefix, so that both steps agree on what a scheme is.

The FromString overload with a prefix decides by one test: if FindRawString finds "://" anywhere in inText, the text goes to the plain FromString and the prefix is ignored. _BuildURLArray is stricter. It accepts the first "://" as a scheme mark only when it stands at position 0 or when neither "/" nor ":" comes before it. A text can therefore pass the first test and fail the second, and then it has neither a scheme of its own nor the prefix that the caller supplied for that case.

Take "/docs/a?next=http://x" with the prefix "file://". FindRawString returns 18, which is above 0, so the prefix is skipped. In _BuildURLArray, mark is 17 and there is a "/" at 0, so scheme is false and eURLScheme is not set. With the stricter test in FromString, the prefix applies and the text becomes "file:///docs/a?next=http://x". The first "://" is then at 4 with only "file" before it, so it counts as a scheme. For "http://host/a" the mark is also at 4 with no "/" or ":" before it, so that text still goes through without the prefix.

I move the condition into a small function, IsSchemeMark, and call it from both places. Copying the expression into FromString would also work, but the two tests could drift apart again. I also prefer this to looking for a "?" before the mark, because that would be a second definition of a scheme. The consequence is that "search?u=http://x" still counts as having a scheme in both places, since no "/" or ":" comes before its mark. Changing that would alter parsing itself, which I leave alone.

A text such as "view-source:http://host/" now gets the prefix too, because a ":" comes before its first "://". That follows from the parser's rule, which finds no scheme there either. The comment above FromString has to state the narrower condition. A test should pin down the "/docs/a" example, a text with a ":" before the mark, an ordinary "http://host/a" that stays without the prefix, and "://x", whose mark at 0 still counts.

@@ -110,6 +110,13 @@
 }
 
 constexpr uint16_t kSchemeMark[] = {':', '/', '/'};
+
+// Whether the first "://" of a text, at the 0-based inMark, marks a scheme: it opens the text, or
+// no "/" and no ":" come before it.
+bool IsSchemeMark(const uint16_t* inText, int32_t inMark)
+{
+    return inMark == 0 || (FindUnit(inText, 0, inMark, '/') < 0 && FindUnit(inText, 0, inMark, ':') < 0);
+}
 
 // Scheme and fragment have no case of their own and get the brackets table.
 const URLEscapeTable& TableOfPart(EURLParts inPart)
@@ -219,11 +226,13 @@
         _DecodeParts();
 }
 
-// The prefix is used only when inText has no "://". FindRawString gives a 1-based position here,
-// so a result above 0 means found.
+// The prefix is used only when inText has no "://" that parsing would take for a scheme mark, so
+// "/a?u=http://x" gets it too. FindRawString gives a 1-based position here, so a result above 0
+// means found.
 void VURL::FromString(const VString& inText, const VString& inPrefix, bool inEncoded)
 {
-    if (VString::FindRawString(inText.GetCPointer(), inText.GetLength(), kSchemeMark, 3) > 0) {
+    const int32_t found = VString::FindRawString(inText.GetCPointer(), inText.GetLength(), kSchemeMark, 3);
+    if (found > 0 && IsSchemeMark(inText.GetCPointer(), found - 1)) {
         FromString(inText, inEncoded);
         return;
     }
@@ -353,7 +362,7 @@
     bool scheme = false;
     if (found > 0) {
         const int32_t mark = found - 1;
-        scheme = mark == 0 || (FindUnit(text, 0, mark, '/') < 0 && FindUnit(text, 0, mark, ':') < 0);
+        scheme = IsSchemeMark(text, mark);
         if (scheme) {
             fParts[eURLScheme] = URLPart{1, mark};
             const int32_t locationStart = mark + 3;
